Picking with the mouse fails on objects that are both flipped and tilted: clicks well inside such an object near its slanted edges miss it. Make the point test recognise mirrored rectangles as well, so that flipped objects can be selected like unflipped ones.

The corner array `c` starts at the rectangle's top-left and goes round through top-right, bottom-right and bottom-left. Under a plain rotation that order stays clockwise on screen, and the `switch (k)` relies on it: each case hard-codes which side of its edge is the inside. A mirroring transform turns the order counter-clockwise, so the edge after the leftmost corner leads to the bottom instead of the top. The comparisons for that `k` then ask for the wrong side. The menu, scene picking and hover code all pass an object's own transform, which probably can carry a negative scale.

Take the rectangle (0, 0, 10, 10) and a transform that maps (x, y) to (y - x, x + y). The corners become (0,0), (-10,10), (0,20), (10,10), a diamond listed counter-clockwise. The point (4,13) is inside. Today it is tested in case 1 against the edge from (0,20) to (10,10), with `px` 4, `py` -7 and `yEdge` -4, and `yEdge < py` fails, so the click misses. With the order normalised, the same edge runs from (10,10) to (0,20) and lands in case 2. There `px` is -6, `py` 3, `yEdge` 6 and `xEdge` -3, both comparisons hold, and the result is true. The point (8,18), outside that edge, is rejected before and after.

I could write a second set of four cases for the mirrored order, but that doubles the delicate comparisons. Reversing the last three corners keeps `c[0]` in place, describes the same quadrilateral and lets the existing cases apply. I take the direction from the cross product of the two sides at `c[0]` rather than from the transform's determinant, because a rectangle with one negative dimension reverses the order too, and two reversals cancel out. The products are computed in double so that large coordinates do not spoil the sign.

A positive cross product leaves the corners as they are, so ordinary rotated objects keep their results. Zero area or NaN also fails the `< 0.0` check and causes no reversal. A test should pin the diamond above with (4,13) inside and (8,18) outside, plus a flip without rotation, which should still cover its whole box.

@@ -12,6 +12,16 @@
            p.y < std::max(a.y, b.y);
 }
 
+// Whether the corners run counter-clockwise on screen (y down). They do when the transform
+// mirrors the rectangle, or when exactly one of the rectangle's dimensions is negative.
+bool IsMirrored(const sf::Vector2f (&c)[4]) {
+    const double ux = static_cast<double>(c[1].x) - c[0].x;
+    const double uy = static_cast<double>(c[1].y) - c[0].y;
+    const double vx = static_cast<double>(c[3].x) - c[0].x;
+    const double vy = static_cast<double>(c[3].y) - c[0].y;
+    return ux * vy - uy * vx < 0.0;
+}
+
 // A float truncated to an integer, kept in range (and 0 for NaN) so the conversion is defined.
 double Trunc(float v) {
     if (!(v == v)) return 0.0;
@@ -22,12 +32,15 @@
 
 bool TransformedRectangle_Point(const sf::Rect<float>& rect, const sf::Transform& transform,
                                 const sf::Vector2<float>& point) {
-    const sf::Vector2f c[4] = {
+    sf::Vector2f c[4] = {
         transform.transformPoint(rect.left, rect.top),
         transform.transformPoint(rect.left + rect.width, rect.top),
         transform.transformPoint(rect.left + rect.width, rect.top + rect.height),
         transform.transformPoint(rect.left, rect.top + rect.height),
     };
+    // The edge tests below expect clockwise corners: go round the other way if mirrored.
+    if (IsMirrored(c)) std::reverse(c + 1, c + 4);
+
     auto at = [&](int i) { return c[((i % 4) + 4) % 4]; };
 
     int m = 0;
@@ -55,6 +68,8 @@
         const float px = point.x - A.x, py = point.y - A.y;
         const float yEdge = static_cast<float>(dy / std::abs(Trunc(dx)) * std::abs(Trunc(px)));
         const float xEdge = static_cast<float>(dx / std::abs(Trunc(dy)) * std::abs(Trunc(py)));
+        // Clockwise from the leftmost corner: 0 goes up to the top corner, 1 down to the
+        // rightmost, 2 down to the bottom and 3 back up, which fixes the inner side of each.
         switch (k) {
         case 0: if (yEdge < py && xEdge < px) return true; break;
         case 1: if (yEdge < py && px < xEdge) return true; break;
